The Find Node tests leave some of the dialog's behaviour unchecked. No case combines a search text with the broken-link requirement, so a search that ignored one of the two would still pass. Find is always pressed with the mouse, although it is meant to be the default button that Enter presses. Nothing checks that Find turns off again when the input is emptied, or that a filled-in dialog that is dismissed searches for nothing. Please cover these cases on the existing test site, and keep the present checks as they are.

The find helper fills in the dialog from a FindInput and then always calls QTest::mouseClick on findButton. The only hint that Find can be off is the fallback after the click, which rejects a dialog that is still visible. That fallback keeps a broken test from hanging, but it asserts nothing about when the button should be on. The existing row that sets broken passes an empty QString, so it shows that the flag works alone, not how it behaves together with a text.

The combination matters because LastSearch describes its flags as required bits, so a match should need both the text and the flag. If the walk checked the flag only when the text was empty, or skipped the text whenever a flag was set, the present rows would still pass. Two rows are enough to tell these apart, one for each half of the condition.

The first row searches URLs for "missing1" with broken set. The flag alone gives missing2.html@0@1 and then missing1.html@2, as the existing row states. With the text as well, only missing1.html@2 remains, so a search that dropped the text would stop at missing2.html@0@1 first and fail. The second row takes "A1.HTML" in the hyperlink field, which alone gives a1.html@0@0, and adds broken. That node is not among the broken ones, so the expected list is empty, and a search that dropped the flag would find it.

For the keyboard I add a byEnter member at the end of FindInput, defaulting to false. The existing rows initialise the struct by position, so placing it last leaves their meaning alone and they keep using the mouse. When it is set, the helper sends Qt::Key_Return to the text field instead of clicking. QLineEdit ignores Return after emitting its own signals, so the key reaches the dialog, and QDialog clicks its default button. CFindNodeDlg documents Find as on and the default while there is something to find, so the key should do exactly what the click does. I prefer this to asserting isDefault on the button, because it tests what the user gets. It also keeps the rejection fallback useful: if Enter did nothing, the dialog would close and the row would fail instead of blocking.

The Enter row repeats the plain "A1.HTML" hyperlink search and expects a1.html@0@0 again. Reusing a search whose answer is already established means that a failure there points at the key handling, not at the matching rules. A new text would mix the two questions.

The button rule does not fit the table, since the rows describe finished searches. It gets a test of its own, which drives the dialog directly through onNext. Typing "home" must turn Find on, and deleting the text must turn it off. Checking brokenCheck with no text must turn it on, and clearing the check must turn it off again. Going back to the empty state twice matters, because a rule that only ever enabled the button would pass a test that merely filled things in.

The same test then types "home" once more and rejects the dialog. Leaving real input in place is what makes the dismissal meaningful, since an empty dialog would have nothing to store or search for. Afterwards the message box count and the selected row must be what they were before the dialog opened, lastSearch.text must be absent, and Find Next must still be disabled. I compare the selection with the value read at the start, so the test does not depend on which row a fresh window selects. LastSearch says its text is stored by the Find button, so a dismissed dialog should leave it unset. The fixture probably resets lastSearch before each test, which the absent text relies on.

I leave the external and virtual requirements out. CFindNodeDlg has fields for them, but I would have to confirm the object names of their check boxes and which nodes of the site carry those flags before I could state expected matches. The broken flag already exercises the combination of text and flags with results that follow from the existing rows.

@@ -23,6 +23,7 @@
     const char *field = "titleRadio";
     bool matchCase = false;
     bool broken = false;
+    bool byEnter = false; // press Find with Enter in the text field, not the mouse
 };
 
 // The URL's file name and its places among siblings below the root.
@@ -73,7 +74,10 @@
             child<QRadioButton>(dlg, in.field)->click();
             setChecked(child<QCheckBox>(dlg, "matchCaseCheck"), in.matchCase);
             setChecked(child<QCheckBox>(dlg, "brokenCheck"), in.broken);
-            QTest::mouseClick(child<QPushButton>(dlg, "findButton"), Qt::LeftButton);
+            if (in.byEnter)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                QTest::mouseClick(child<QPushButton>(dlg, "findButton"), Qt::LeftButton);
             if (dlg->isVisible()) // a disabled Find button: fail rather than hang
                 dlg->reject();
         });
@@ -127,6 +131,11 @@
         {{QStringLiteral("A1.HTML"), "hyperlinkRadio"}, {"a1.html@0@0"}},
         // Flags alone: broken nodes, their rows opened.
         {{QString(), "titleRadio", false, true}, {"missing2.html@0@1", "missing1.html@2"}},
+        // Text and flags together: a match needs both.
+        {{QStringLiteral("missing1"), "urlRadio", false, true}, {"missing1.html@2"}},
+        {{QStringLiteral("A1.HTML"), "hyperlinkRadio", false, true}, {}},
+        // Find is the default button.
+        {{QStringLiteral("A1.HTML"), "hyperlinkRadio", false, false, true}, {"a1.html@0@0"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.text.toStdString());
@@ -142,6 +151,36 @@
         expectNoMatchBox("Find Next");
         EXPECT_EQ(selected(), c.matches.back()); // the selection stays
     }
+}
+
+// Find is on while there is a text or a required flag; a dialog dismissed
+// with its fields filled in searches nothing and stores nothing.
+TEST_F(FindNode, FindButtonFollowsTheInputAndDismissingDoesNothing)
+{
+    startSite();
+    const std::string before = selected();
+    const int boxes = MessageBox::count();
+    onNext<CFindNodeDlg>([](CFindNodeDlg *dlg) {
+        auto *edit = child<QLineEdit>(dlg, "textEdit");
+        auto *broken = child<QCheckBox>(dlg, "brokenCheck");
+        auto *findButton = child<QPushButton>(dlg, "findButton");
+        QTest::keyClicks(edit, QStringLiteral("home"));
+        EXPECT_TRUE(findButton->isEnabled());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_FALSE(findButton->isEnabled());
+        setChecked(broken, true);
+        EXPECT_TRUE(findButton->isEnabled());
+        setChecked(broken, false);
+        EXPECT_FALSE(findButton->isEnabled());
+        QTest::keyClicks(edit, QStringLiteral("home"));
+        dlg->reject();
+    });
+    trigger("actionSearchFindNode");
+    EXPECT_EQ(MessageBox::count(), boxes);
+    EXPECT_EQ(selected(), before);
+    EXPECT_FALSE(lastSearch.text);
+    EXPECT_FALSE(enabled("actionSearchFindNextNode"));
 }
 
 // A cancelled search ends silently; a deep match is revealed; the links of a
